RasterPlace promises that both coordinates become NaN where a point has no answer, but its affine arithmetic can return infinity, or one infinity beside one NaN. This happens when a raster's coefficients give its pixels no area, or when an input coordinate is infinite. Make toPixels and toMap keep the promise, also where only rounding leaves such a raster a trace of area, so callers can rely on one marker.

The header says that toPixels and toMap set both coordinates to NaN where there is no answer. The affine steps do not ensure this. backward divides by area, the determinant of the linear part, without looking at its value, and toPixels stores the quotients as they come. toMap likewise stores whatever the sign multiplication gives. A caller that tests only for NaN, or tests only one coordinate, can therefore take an infinite pixel for a real one.

Take the coefficients {500000, 2, 0, 4400000, 0, 0}, whose rows have no height. For the point (500010, 4400007), with positive signs and no way, area is 0, x is 10 and y is 7. The present result is 0/0 and 14/0, so NaN and infinity. With {0, 1, 1, 0, 1, 1} and the point (3, 1) the two quotients are 2/0 and -2/0, and neither coordinate is NaN. Both points should come back as (NaN, NaN). An infinite input causes the same trouble without a degenerate raster: in toMap, the pixel (infinity, 0) with {500000, 2, 0, 4400000, 0, -2} gives an infinite X, while 0 times infinity makes Y NaN.

I want the degenerate case decided in backward, because that is where the determinant is known. Comparing area with exactly 0 is not enough: when the two products of a turned raster should cancel, rounding may leave a tiny remainder, and dividing by it gives huge finite pixels that no finiteness check catches. I therefore compare area with the sum of the absolute products, scaled by 1e-12. An absolute limit would be wrong, since a raster in degrees has a very small determinant that is still perfectly good. Writing the condition as a negated greater-than also sends NaN coefficients to the NaN result.

Infinite inputs and overflow need a second step, because they can occur with a sound determinant. A small helper returns a point unchanged when both coordinates are finite and returns two NaNs otherwise. Using it in the last loop of both toPixels and toMap covers every route out of them, whatever the way has returned. I prefer this to treating a degenerate raster as unplaced in the constructor: its pixels still have map coordinates, so toMap can go on answering for them, and only the inverse is undefined. Code that already drops points that are not finite should see no difference in toMap.

Ordinary rasters keep their results. With {500000, 2, 0, 4400000, 0, -2}, area is -4, far above the limit of 4e-12, and the point (500010, 4399990) still gives the pixel (5, 5). A test should pin down that result, both degenerate examples, and an infinite coordinate in each direction, checking that x and y are both NaN. A turned raster whose products nearly cancel is worth a case as well.

@@ -29,10 +29,27 @@
             to[3] + to[4] * pixel.x() + to[5] * pixel.y()};
 }
 
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLeastArea = 1e-12; // of a pixel, relative to the products it is made of
+
+/// The point as callers get it: both coordinates NaN as soon as one is not finite.
+QPointF answered(const QPointF& point)
+{
+    if (std::isfinite(point.x()) && std::isfinite(point.y()))
+        return point;
+    return {kNoAnswer, kNoAnswer};
+}
+
+/// Both coordinates are NaN when the pixels have no area, since no single pixel is the answer then.
 QPointF backward(const std::array<double, 6>& to, const QPointF& point)
 {
     // The determinant of the linear part, from which the inverse is solved directly.
-    const double area = to[1] * to[5] - to[2] * to[4];
+    const double straight = to[1] * to[5];
+    const double crossed = to[2] * to[4];
+    const double area = straight - crossed;
+    // Rounding may leave a trace of an area where the products should cancel.
+    if (!(std::abs(area) > kLeastArea * (std::abs(straight) + std::abs(crossed)))) // NaN as well
+        return {kNoAnswer, kNoAnswer};
     const double x = point.x() - to[0];
     const double y = point.y() - to[3];
     return {(x * to[5] - y * to[2]) / area, (y * to[1] - x * to[4]) / area};
@@ -105,7 +122,7 @@
     if (m_way)
         m_way->toRaster(map);
     for (QPointF& point : map)
-        point = backward(m_info.toCoordinates, point);
+        point = answered(backward(m_info.toCoordinates, point));
 }
 
 void RasterPlace::toMap(std::span<QPointF> pixels) const
@@ -115,7 +132,7 @@
     if (m_way)
         m_way->toPlane(pixels);
     for (QPointF& point : pixels)
-        point = {m_eastSign * point.x(), m_northSign * point.y()};
+        point = answered({m_eastSign * point.x(), m_northSign * point.y()});
 }
 
 void RasterPlace::findExtent()
